A configuration can hold a measuring range, a manual cold-junction temperature, a line resistance or an adjustable output range that is not a number or lies beyond ±1e30. The write chain sends such a value anyway, but a device read turns it into 0, so the transmitter and the record then disagree without any error.

A write to a device working with its PC settings should fail before any setting is sent if one of those values would not read back. The tag is still written first. Values that the kind or firmware is not sent must not block a write.

The read and the write treat singles differently. `GetF32` goes through `BytesToSingle`, which gives 0 for NaN and for anything beyond ±1e30. `PutF32` just takes the bit pattern of the float and sends it. A record with an unusable value is therefore written without complaint, and the next device read shows 0 in its place. Such values probably come from a data-set file rather than from a window, since the windows have range limits, but the chain is the last place where any source can be checked.

The point where this matters is step 7 of `HandleWriteResponse`. When the tag has been answered and `devicePcMode` is 1, it immediately sends the range block from `PcRangeBlock`, and nothing looks at `MbAnfang` or `MbEnde` first. The later requests behave the same way: `OutputRequest` puts `OutAnfang` and `OutEnde` behind the output word as they stand.

Take a universal record with `Firmware` 0x200, a range of 0 to 100 and `OutEnde` at 1e31. Today the answer to step 7 leads to step 8, the chain goes on, and the output request carries 1e31. Reading the device back then gives `OutEnde` as 0. With the check, the same answer to step 7 gives `ChainAction::Fail()`, and neither the range nor the output is sent. A record with `MbEnde` as NaN fails at the same place for any of the three kinds, because every kind sends the range block.

I want the whole check at step 7 rather than in each request. If `OutputRequest` refused its own values, the range would already be in the device by then, and the transmitter would be left with a mix of old and new settings. Checking once, before the first setting goes out, means the device keeps the settings it had. Only the tag is new at that point, which is also all that a device on its DIP switches receives.

Checking earlier still, in `StartWrite`, looks tempting because the tag would then stay untouched too. However, `StartWrite` only gets the record, not the kind or the PC mode. It could not tell whether the output range will be sent, and it would refuse a device on its DIP switches, where only the tag matters. One caller also passes the result of `StartWrite` straight into `Sent`, so I would have to check that it copes with a failed start. Failing from the handler uses a result that the handler already returns for an irregular answer.

For the test itself I do not want to repeat the limit 1e30 in this code. `ReadsBack` encodes the value with `PutF32`, decodes it with `GetF32` and compares the result with the input. NaN fails because it compares unequal to everything, 1e31 fails because it comes back as 0, and an ordinary 100 passes. A genuine 0 passes as well, and so does negative zero, since the two zeros compare equal. If the rule in `BytesToSingle` ever changes, the write follows it without further work.

Replacing a bad value with 0 before sending would be the other obvious choice, and it would make the device and a later read agree. I reject it because 0 is a perfectly plausible range end, so the user would get a different configuration from the one in the record and would not be told. A failed transfer is the more honest outcome.

Which values count has to follow what is sent. The measuring range counts for every kind. `ManTemp` and `Ofs2Wire` count only for the universal kind, because step 8 belongs to that kind alone. `OutAnfang` and `OutEnde` count only when the output is adjustable. In the example above with `Firmware` at 0x1FF, the odd `OutEnde` stays in the record, is never sent, and the write goes on to step 8 as it does today. A Pt record with a strange output range is likewise unaffected.

That last condition is awkward at present. `HasAdjustableOutput` tests only the firmware, so step 21, step 3 and `OutputRequest` each combine it with the kind themselves, and a comment at step 21 warns that two of these places must stay alike. My check would be a fourth place, and a Pt record with a high firmware word would be judged wrongly if I forgot the kind. I would rather have `HasAdjustableOutput` take the kind and answer the whole question. The write check and the write request then agree by construction.

With that in place, the choice between `kOutputWithRange` and `kPcSettings.output` can move into one small `OutputBlock` function next to `InputBlock`. Step 21 requests that block and step 3 expects it, so the warning is no longer needed. The read behaves as before: a universal device from 0x200 still reads five registers, and any other combination reads the single output word. The step codes and the encoded requests keep their form as well.

The points of the editable characteristic stay outside the check on purpose. The table's end marker has a Y value of about 1e37, which lies beyond the limit, so a plain test over the points would reject perfectly good records. A comment beside the check should say so, because otherwise somebody may well add the points later in good faith.

Tests should pass a regular answer to step 7 with `devicePcMode` 1 and expect `Failed` for NaN and for 1e31 in each of the six values on a universal record with firmware 0x200. The counterpart cases matter just as much: the same bad `OutEnde` with firmware 0x1FF must still give step 8, a bad `ManTemp` on a thermocouple record must still give step 9, and any bad value with `devicePcMode` 0 must still finish after the tag. One more case should confirm that 1e30 itself is accepted, since the limit only excludes what lies beyond it.

@@ -2,9 +2,10 @@
  * Runs the transmitter's read and write chains as state machines keyed by step code. The caller
  * sends the request from StartRead or StartWrite, then passes each answer with its step to the
  * matching handler until the result is Done or Failed. The read fills params register block by
- * register block; the write sends params' values. ResetForDeviceRead sets the record's marker
- * values, and TakeIdentity copies the identity in and decides acceptance. Which blocks take part
- * depends on whether the kind is Universal and whether the firmware is 0x200 or later.
+ * register block; the write sends params' values, but fails after the tag when a device read would
+ * not give one of the range or cold-junction values back. ResetForDeviceRead sets the record's
+ * marker values, and TakeIdentity copies the identity in and decides acceptance. Which blocks take
+ * part depends on whether the kind is Universal and whether the firmware is 0x200 or later.
  */
 #include "device/TransferChain.h"
 
@@ -17,9 +18,13 @@
 
 constexpr std::uint16_t kAdjustableOutputFirmware = 0x200;
 
-// Both the read (steps 21 and 3) and the write (OutputRequest) use this test, so the read relies
+// Only a universal transmitter from firmware 0x200 has an adjustable output range. Both the read
+// (OutputBlock) and the write (SettingsReadBack, OutputRequest) use this test, so the read relies
 // on Firmware having been taken in step 6 first.
-bool HasAdjustableOutput(const TDeviceParams& params) { return params.Firmware >= kAdjustableOutputFirmware; }
+bool HasAdjustableOutput(DeviceKind kind, const TDeviceParams& params)
+{
+  return kind == DeviceKind::Universal && params.Firmware >= kAdjustableOutputFirmware;
+}
 
 // A device read keeps a sensor code only if the kind's list offers it (SensorCodeAsRead) and takes
 // the connection the catalogue rules give for it (AnschlussAsRead).
@@ -35,6 +40,13 @@
 RegisterBlock InputBlock(const SettingsRegisters& settings, bool universal)
 {
   return universal ? settings.universalBlock : settings.ptTcBlock;
+}
+
+// The output block of the PC settings: an adjustable output has its range start and end after the
+// output word. Step 21 requests this block and step 3 takes it apart.
+RegisterBlock OutputBlock(DeviceKind kind, const TDeviceParams& params)
+{
+  return HasAdjustableOutput(kind, params) ? kOutputWithRange : kPcSettings.output;
 }
 
 std::vector<std::uint8_t> PcRangeBlock(const TDeviceParams& params)
@@ -53,7 +65,7 @@
   // The characteristic goes in the high byte and the output in the low byte: Kennlinie 2 with
   // Ausgang 3 gives 0x0203, the layout read step 3 takes apart.
   const auto outputWord = static_cast<std::uint16_t>(params.Kennlinie * 256 + params.Ausgang);
-  if (kind != DeviceKind::Universal || !HasAdjustableOutput(params))
+  if (!HasAdjustableOutput(kind, params))
     return WriteRegister(kPcSettings.output, outputWord);
   // With an adjustable output, 10 bytes carry the output word followed by the range start and end,
   // matching kOutputWithRange as step 3 reads it.
@@ -62,6 +74,29 @@
   PutF32(out, params.OutAnfang);
   PutF32(out, params.OutEnde);
   return WriteRegisters(kOutputWithRange, out);
+}
+
+// Whether a device read gives the value back as it was written. GetF32 turns NaN and anything
+// beyond ±1e30 into 0, so such a value would come back as a different one.
+bool ReadsBack(float value)
+{
+  std::vector<std::uint8_t> bytes;
+  PutF32(bytes, value);
+  return GetF32(bytes.data()) == value;
+}
+
+// Whether the measuring range, the cold-junction values and the output range read back, as far as
+// this kind and firmware are sent them; a value that is not sent does not count. The points of the
+// characteristic are not tested, because their end marker (about 1e37) is itself beyond the limit.
+bool SettingsReadBack(DeviceKind kind, const TDeviceParams& params)
+{
+  if (!ReadsBack(params.MbAnfang) || !ReadsBack(params.MbEnde))
+    return false;
+  if (kind == DeviceKind::Universal && (!ReadsBack(params.ManTemp) || !ReadsBack(params.Ofs2Wire)))
+    return false;
+  if (HasAdjustableOutput(kind, params) && (!ReadsBack(params.OutAnfang) || !ReadsBack(params.OutEnde)))
+    return false;
+  return true;
 }
 
 ModbusRequest TimestampRequest(std::uint32_t timestamp)
@@ -164,19 +199,15 @@
     // every kind.
     params.DipManTemp = 0.0F;
     params.DipOfs2Wire = 0.0F;
-    const bool adjustable = universal && HasAdjustableOutput(params);
-    // Step 3 works out the same condition again to find the block it expects, so both places must
-    // stay alike.
-    return ChainAction::Send(3, ReadRegisters(adjustable ? kOutputWithRange : kPcSettings.output));
+    return ChainAction::Send(3, ReadRegisters(OutputBlock(kind, params)));
   }
   case 3: { // characteristic (high byte) and output (low byte); the adjustable range
-    const bool adjustable = universal && HasAdjustableOutput(params);
-    const std::uint8_t* b = answer.RegisterBytes(adjustable ? kOutputWithRange : kPcSettings.output);
+    const std::uint8_t* b = answer.RegisterBytes(OutputBlock(kind, params));
     if (b == nullptr)
       return ChainAction::Fail();
     params.Kennlinie = b[0];
     params.Ausgang = b[1];
-    if (adjustable) {
+    if (HasAdjustableOutput(kind, params)) {
       params.OutAnfang = GetF32(b + 2);
       params.OutEnde = GetF32(b + 6);
     }
@@ -254,6 +285,10 @@
     // the tag is written.
     if (devicePcMode != 1)
       return ChainAction::Finish();
+    // All values are tested here, before the first setting is sent, so a refused write leaves the
+    // device with the settings it had and only the tag is new.
+    if (!SettingsReadBack(kind, params))
+      return ChainAction::Fail();
     // Universal kinds go through step 8 for the cold-junction values; other kinds go on to step 9.
     return ChainAction::Send(universal ? 8 : 9, WriteRegisters(kPcSettings.range, PcRangeBlock(params)));
   case 8: {
